The MemoryStream tests mostly check one call at a time on a fresh stream, while a decoder keeps one stream open and mixes seeks with reads until the data runs out. Please extend them to cover that use, including draining a loaded file in blocks and rewriting that file while its stream is open. Also cover a stream created from zero bytes, reads where an item is larger than the data, and seeks that land on or just past either end or use very large offsets. The engine itself should not change.

The comment at the top of the test source describes the stream tests as one fixed order of calls: create, seek, read, close. It adds that each case builds its own stream. That shape is good for tables, because a failing row points at one input. It also means that a table row says little about what the next call sees after the one before it.

The header describes MemoryStream as a file-like view that lets the Ogg decoder and the effect reader consume a loose file and a pack entry the same way. A decoder of that kind probably reads a few bytes, skips, reads again, jumps to the tail and comes back. What it relies on is that ReadMemoryStream and SeekMemoryStream share one position, and that this stays true over many calls. I want that property tested directly.

The most useful addition is therefore a test that opens one stream over "0123456789" and walks it through a list of steps. Each step is a seek followed by a read, and it checks the bytes as well as the position afterwards. From the start, a read of 4 gives "0123" and leaves position 4. A seek of 2 from the current position then moves to 6, and a read of 2 gives "67" and leaves 8. If a read failed to advance the position, the second step would start at 2 and give "23", so the error shows in the bytes themselves.

I also want a backward relative seek in that list, since the result depends on the previous step. After a step that ends at 9, an offset of -5 from the current position lands on 4, and a read of 3 gives "456". A later step seeks to the end and asks for one byte, which must give an empty result at position 10. The last step rewinds and reads all ten bytes, which shows that reaching the end does not leave the stream stuck there.

Draining a stream until a read returns 0 is needed both for the ten-byte data and for the loaded file, so it deserves a small helper in the anonymous namespace. The helper must not hang if a read stops advancing the position. I bound the loop by the stream's own size: it continues only while the collected bytes do not exceed that size. A negative result is reported as a failure and ends the loop.

The block size matters when draining, because the interesting point is where the data does not divide evenly. With ten bytes, blocks of 3 give three full reads and then one byte, and a block of 64 takes everything in a single short read. Blocks of 1 and 10 divide the data exactly, so the end is found only by one more read that returns 0. The collected string must be the same for all four sizes.

The loaded file is currently checked through its size, its starting position and a memcmp of the data. That proves the bytes are in memory, but it never reads them through the stream. Draining 70000 bytes in blocks of 4096 takes 17 full blocks, which is 69632 bytes, and a last block of 368. I compare the result with a plain boolean check, because a failed EXPECT_EQ would try to print both large strings.

While that stream is still open, I can also pin down that it owns its contents. The header says the whole file is read into the stream and that the data is owned, so overwriting the file with a short text must not affect it. Seeking to four bytes before the end and draining should still give the last four of the old bytes. I do not load the rewritten file again, because the question here is only about the stream that already exists.

For creation, the present lines check that a null pointer with size 4 gives null. The header limits that refusal to a non-zero size, and it says that data is null for an empty stream. So CreateMemoryStream(nullptr, 0) should give a real stream with null data, size 0 and position 0, and a valid pointer with size 0 should give the same. The present checks do not look at this input. An implementation that rejected every null pointer would still satisfy the size 4 check, whereas the new checks would stop at the null stream.

An empty stream also needs to be usable, not just present. A seek of 5 from each of the three origins has nowhere to go and must clamp to 0, and a one-byte read must return 0 rather than -1. Closing it must return 0 as for any other stream. These follow from the header's descriptions of clamping and of reading at the end.

The seek table already goes to extremes in one direction from the current position and from the end, with INT64_MAX and INT64_MIN. From the start, though, a 64-bit offset is not tried. An offset of 2^32 + 3 from origin 0 should clamp to 10. Code that narrowed the offset to 32 bits for that origin would see 3 and stop there, and nothing in the present rows would object. The matching negative value, 3 - 2^32, should clamp to 0 instead of landing on 3. INT64_MAX from the end belongs in the table as well, because adding it to 10 is the sum that would overflow there.

The boundaries near the data are worth adding for a different reason, namely off-by-one errors. From position 4, an offset of 6 lands exactly on 10 and 7 would land on 11, so both must give 10. Likewise -4 and -5 must both give 0. The same pairs apply at -10 and -11 from the end. A zero offset from the current position must keep 4, and an origin of -1 is as unknown as 3, so it must return -1 and keep the position.

For reads, the overflow check currently looks at the returned count alone: 5 items of 2 bytes. I also want the copied bytes and the final position, since a correct count could accompany a wrong copy. Swapping the factors is a good companion. With an item size of SIZE_MAX / 2 + 2 and a count of 2, the product again wraps to 2 bytes. No whole item fits, so the result must be 0, yet all ten bytes must be copied as a partial item and the position must reach 10. A few ordinary rows round this off, such as an item of 16 bytes over ten bytes of data.

I considered turning the existing tables into one long script, but their isolation is what makes a failing row easy to read, so they stay as they are and only gain rows. The opening comment does have to change, because it would no longer be true that each case has its own ten-byte stream. These expectations come from the header and from checks already present. If one of them fails, the engine function should be checked against its contract before the test is touched.

@@ -2,7 +2,8 @@
  * Tests the engine's small utilities: the path helpers that point into the caller's string, a
  * zero-filled allocator, and a byte stream held in memory. The stream tests follow one order of
  * calls: create it from a buffer or a whole file, seek, read with fread-style item counts, then
- * close. Each case builds its own stream, and all of them read the same ten-byte data.
+ * close. The read and seek tables build one stream per case over the same ten-byte data, and a
+ * separate test keeps a single stream open across many seeks and reads, as a decoder does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "engine/util.h"
 
 namespace {
+
+// Reads one-byte items in blocks of `block` bytes until a read returns 0 and gives back everything
+// read, in order. The size bound ends the loop even if a read stops advancing the position.
+std::string Drain(MemoryStream* s, size_t block) {
+  std::string all;
+  std::string chunk(block, '\0');
+  while (all.size() <= size_t(s->size)) {
+    int got = ReadMemoryStream(&chunk[0], 1, block, s);
+    EXPECT_GE(got, 0);
+    if (got <= 0) break;
+    all.append(chunk, 0, size_t(got));
+  }
+  return all;
+}
 
 // The name is whatever follows the last backslash and the extension whatever follows the last dot,
 // so "a.b.ogg" gives "ogg", a trailing backslash gives an empty name, and a path with no dot gives
@@ -69,6 +84,10 @@
       {"within", 2, 1, 4, 4, 4, 6},
       {"at the end", 10, 1, 1, 0, 0, 10},
       {"one byte left, bigger item", 9, 2, 1, 0, 1, 10},
+      {"one item bigger than all the data", 0, 16, 1, 0, 10, 10},
+      {"one whole item that ends at the end", 6, 4, 1, 1, 4, 10},
+      {"3 x 3 with 7 left", 3, 3, 3, 2, 7, 10},
+      {"only the first byte", 0, 1, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     MemoryStream* s = CreateMemoryStream(data, 10);
@@ -96,7 +115,53 @@
   // 2 x (SIZE_MAX / 2 + 2) wraps to 2 bytes, which would read only one item, so getting 5 shows
   // the read is bounded by the 10 bytes left.
   EXPECT_EQ(ReadMemoryStream(buf, 2, SIZE_MAX / 2 + 2, s), 5);
-  CloseMemoryStream(s);
+  EXPECT_EQ(std::string(buf, 10), data);
+  EXPECT_EQ(s->position, 10);
+  // With the factors swapped no whole item fits, so the result is 0, but the ten bytes are still
+  // copied as a partial item.
+  ASSERT_EQ(SeekMemoryStream(s, 0, 0), 0);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(ReadMemoryStream(buf, SIZE_MAX / 2 + 2, 2, s), 0);
+  EXPECT_EQ(std::string(buf, 10), data);
+  EXPECT_EQ(buf[10], '#');
+  EXPECT_EQ(s->position, 10);
+  CloseMemoryStream(s);
+}
+
+// One stream kept open for the whole test. Every step seeks and then reads one-byte items, so each
+// relative seek depends on where the read before it stopped.
+TEST(MemoryStream, SeeksAndReadsShareOnePosition) {
+  struct Step {
+    int64_t offset;
+    int origin;
+    size_t count;
+    const char* bytes;
+    int after;
+  } steps[] = {
+      {0, 0, 4, "0123", 4},
+      {2, 1, 2, "67", 8},   // skips "45"
+      {0, 1, 1, "8", 9},    // stays where the last read stopped
+      {-3, 2, 2, "78", 9},
+      {-5, 1, 3, "456", 7},
+      {0, 2, 1, "", 10},    // nothing left at the end
+      {0, 0, 10, "0123456789", 10},
+  };
+  MemoryStream* s = CreateMemoryStream("0123456789", 10);
+  ASSERT_NE(s, nullptr);
+  for (const Step& step : steps) {
+    ASSERT_EQ(SeekMemoryStream(s, step.offset, step.origin), 0);
+    char buf[16];
+    int got = ReadMemoryStream(buf, 1, step.count, s);
+    ASSERT_EQ(got, int(std::strlen(step.bytes))) << step.offset << " from " << step.origin;
+    EXPECT_EQ(std::string(buf, got), step.bytes) << step.offset << " from " << step.origin;
+    EXPECT_EQ(s->position, step.after) << step.offset << " from " << step.origin;
+  }
+  // The block size does not change what is read, whether or not it divides the ten bytes.
+  for (size_t block : {size_t(1), size_t(3), size_t(10), size_t(64)}) {
+    ASSERT_EQ(SeekMemoryStream(s, 0, 0), 0);
+    EXPECT_EQ(Drain(s, block), "0123456789") << "blocks of " << block;
+  }
+  EXPECT_EQ(CloseMemoryStream(s), 0);
 }
 
 // Origins 0, 1 and 2 count from the start, the current position (set to 4) and the end (10). {3,
@@ -111,7 +176,14 @@
   } cases[] = {
       {-5, 0, 0, 0}, {3, 0, 0, 3}, {20, 0, 0, 10}, {3, 1, 0, 7}, {-100, 1, 0, 0},
       {10, 2, 0, 10}, {-3, 2, 0, 7}, {-20, 2, 0, 0}, {INT64_MAX, 1, 0, 10}, {INT64_MIN, 2, 0, 0},
+      // On each end and one past it.
+      {0, 1, 0, 4}, {6, 1, 0, 10}, {7, 1, 0, 10}, {-4, 1, 0, 0}, {-5, 1, 0, 0},
+      {1, 2, 0, 10}, {-10, 2, 0, 0}, {-11, 2, 0, 0},
+      // Cut down to 32 bits, the first two offsets would both land on 3.
+      {(int64_t{1} << 32) + 3, 0, 0, 10}, {3 - (int64_t{1} << 32), 0, 0, 0},
+      {INT64_MAX, 0, 0, 10}, {INT64_MIN, 0, 0, 0}, {INT64_MIN, 1, 0, 0}, {INT64_MAX, 2, 0, 10},
       {1, 3, -1, 4},  // unknown origin: refused, position kept
+      {1, -1, -1, 4},
   };
   for (const Case& c : cases) {
     MemoryStream* s = CreateMemoryStream("0123456789", 10);
@@ -134,6 +206,22 @@
   EXPECT_EQ(s->data[0], 'a');
   CloseMemoryStream(s);
   EXPECT_EQ(CreateMemoryStream(nullptr, 4), nullptr);
+
+  // Zero bytes make an empty stream, with or without a pointer, and it works like any other.
+  for (const void* bytes : {static_cast<const void*>(src), static_cast<const void*>(nullptr)}) {
+    s = CreateMemoryStream(bytes, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->data, nullptr);
+    EXPECT_EQ(s->size, 0);
+    EXPECT_EQ(s->position, 0);
+    for (int origin = 0; origin <= 2; ++origin) {
+      EXPECT_EQ(SeekMemoryStream(s, 5, origin), 0) << origin;
+      EXPECT_EQ(s->position, 0) << origin;
+    }
+    char out;
+    EXPECT_EQ(ReadMemoryStream(&out, 1, 1, s), 0);
+    EXPECT_EQ(CloseMemoryStream(s), 0);
+  }
 
   vorn_test::ScratchFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -150,6 +238,13 @@
   EXPECT_EQ(s->size, 70000);
   EXPECT_EQ(s->position, 0);
   EXPECT_EQ(std::memcmp(s->data, big.data(), big.size()), 0);
+  // 17 full blocks and a last one of 368 bytes. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(Drain(s, 4096) == big);
+  EXPECT_EQ(s->position, 70000);
+  // The stream owns its bytes, so rewriting the file does not reach it.
+  ASSERT_TRUE(dir.Write("Sound/Voice.ogg", "short"));
+  ASSERT_EQ(SeekMemoryStream(s, -4, 2), 0);
+  EXPECT_EQ(Drain(s, 4096), big.substr(big.size() - 4));
   CloseMemoryStream(s);
 
   s = LoadFileToMemoryStream("Sound\\Empty.bin", "rb");
